Running a batch from the keyboard is awkward. When Convert, Pause, Resume or Stop is hidden or disabled while it has the keyboard focus, the focus lands on whatever widget comes next, and that can be Stop. The next press of Space may then end the batch. Keep the focus useful: on Pause once a batch starts, also when it was in a job editing control that gets locked; on Resume after pausing; on Pause after resuming; and on the job list when the batch ends. Focus on any other widget must not be moved.

The batch controls change places during a run. `showConvertingLayout` hides Convert and enables Pause and Stop. `pause` shows Resume, hides Convert and disables Pause, `resume` reverses that, and `showIdleLayout` disables Stop and Pause and hides Resume. None of these functions looks at the keyboard focus, although the widget being hidden or disabled is often the one the user has just activated.

Qt does not leave the focus on a hidden or disabled widget. It hands the focus to the next widget in the tab chain that can take it, or clears it if there is none. So the current target depends on the form's tab order and on which widgets happen to be enabled at that moment, and not on what the batch is doing.

The worst case is pausing. Suppose Pause has the focus and Stop follows it in the tab order. The user presses Space, `pause` disables Pause, and Qt moves the focus to Stop. A second Space, meant to continue, calls `stop` and ends the batch, which cannot be undone. With the focus handed to Resume before Pause is disabled, the same second Space calls `resume`.

Starting has a milder form of the problem. `showConvertingLayout` calls `widgets.convert->hide()` before it enables Pause and Stop, and `showIdleLayout` leaves both disabled after an earlier batch. At the moment Convert disappears, the focus therefore cannot go to Pause and goes to some other enabled widget. If that is a job editing control, `lockJobEditing` disables it shortly afterwards and the focus moves again.

The remedy is to name a successor for each transition and to move the focus explicitly. While the batch runs the successor is Pause, because it is the control that pressing Space by accident can undo. While the batch is paused it is Resume. Space then alternates between pausing and continuing, and Stop is reached only when the user goes there on purpose.

After the end Convert looks like the natural target, but `showIdleLayout` disables it and leaves it to the idle poll to enable it again while jobs are checked. A disabled widget refuses the focus. Waiting for the poll and focusing Convert then could pull the focus out of the list while the user is already checking jobs there. The job list is available at once and shows the results, so it is the better place.

The focus must move only when it sits on a control that is going away. Someone reading another part of the window when the last job ends should stay there. I therefore want one small helper that asks whether the window's focus is in any of a given set of controls, and a second one that hands it on when the answer is yes. Both can be free functions in the file's unnamed namespace, since they need no state and no declaration in the class.

The question should go to `window->focusWidget()` rather than to `hasFocus()` on each button. `hasFocus()` is false when another application's window is active, which is a common situation when a long batch ends. The window still remembers its own focus widget then, and calling `setFocus` on the list decides what has the focus when the user comes back.

Job editing controls need the same care at the start. A batch can begin while the focus is in one of them, for example on platforms where clicking a button does not focus it. An entry in `jobEditingControls` may also be a container, or an editable combo box whose line edit has the focus, so the helper has to accept descendants through `isAncestorOf`. The chooser may be null when no row has one, and `ControlLock` leaves null entries out, so the helper must skip them too.

The handover has to happen before the old control disappears, and its target has to be enabled by then. In `showConvertingLayout` I enable Pause first, then move the focus, then hide Convert. `resume` also needs Pause enabled before Resume is hidden. I keep Convert hidden before Resume is shown, and the reverse in `resume`, so the order of those two does not change and the button row does not have to fit both at once.

`pause` already enables and shows Resume before hiding anything, so the handover fits between those steps. It should cover Convert as well as Pause, because `resume` leaves Convert shown during the batch, and a later pause hides it again. If the scheduler refuses a pause or a resume, both functions return before any widget changes, and the focus stays as it is.

The end of a batch needs a different form. The check has to run at the top of `showIdleLayout`, before `idleLayoutShown` is emitted and before any control changes, because afterwards Qt may already have moved the focus. The list should receive it after `unlockJobEditing`, in case the list is itself among the locked controls. It should also come before `batchCompleted` is emitted, so that anything a receiver opens can take the focus for itself. Convert belongs in this check, as it is disabled here too.

The effects outside the buttons are small. A list that gains the focus without a current row may make its first row current, just as tabbing into it does, which I consider acceptable. `mainwindow_close.cpp` also calls `stop` on the conversion, so a batch ended there probably goes through the same path, where focusing the list does no harm.

Tests should check `window->focusWidget()` after each transition: Convert to Pause at the start, Pause to Resume, Resume back to Pause, and Stop to the job list at the end, both for Stop and for a completed batch. One case should start with the focus in a child of a locked control and expect Pause. Another should put the focus on an unrelated enabled widget and expect it to stay there throughout. A start with no chooser in the selected row covers the null entry.

@@ -5,6 +5,10 @@
  * the idle layout, which restarts the idle poll. Between batches, the poll reports the listed job
  * count through idleListPolled. start checks the output folders before asking the scheduler, and
  * pause and resume change the buttons only when the scheduler agrees.
+ *
+ * A control that is hidden or disabled on the way hands its keyboard focus to the one that carries
+ * on: Pause while the batch runs, Resume while it is paused, the job list once it has ended. Left
+ * to Qt, the focus would go to the next widget in the tab order, which may well be Stop.
  */
 #include "batchconversion.h"
 
@@ -19,7 +23,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +34,29 @@
 constexpr int idlePollFirstMs = 100;
 constexpr int idlePollIntervalMs = 200;
 constexpr int logLineLimit = 2000;
+
+// Whether the keyboard focus of 'window' is on one of 'controls' or on a widget inside one, such as
+// the line edit of an editable combo box. Null entries are left out.
+bool holdsFocus(const QMainWindow *window, const QList<QWidget *> &controls)
+{
+    // The window remembers its focus widget while another window is active, where hasFocus would be
+    // false; a batch often ends with the user working elsewhere.
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return false;
+    return std::any_of(controls.cbegin(), controls.cend(), [focused](const QWidget *control) {
+        return control && (control == focused || control->isAncestorOf(focused));
+    });
+}
+
+// Hands the keyboard focus to 'next' when one of the 'leaving' controls has it; focus on any other
+// widget stays there. To be called before the controls are hidden or disabled, since Qt moves the
+// focus away at that moment, and with 'next' enabled, since a disabled widget takes no focus.
+void passFocus(const QMainWindow *window, const QList<QWidget *> &leaving, QWidget *next)
+{
+    if (holdsFocus(window, leaving))
+        next->setFocus(Qt::OtherFocusReason);
+}
 }
 
 BatchConversion::BatchConversion(QMainWindow *window, const BatchWidgets &widgets)
@@ -100,6 +129,9 @@
     // Resume takes Convert's place, and Pause is disabled so it cannot be asked twice.
     widgets.resume->setEnabled(true);
     widgets.resume->show();
+    // The key that paused the batch continues it when pressed again. Convert is among the leaving
+    // controls because an earlier resume has shown it.
+    passFocus(window, {widgets.pause, widgets.convert}, widgets.resume);
     widgets.convert->hide();
     widgets.pause->setEnabled(false);
 }
@@ -108,18 +140,23 @@
 {
     if (!scheduler->resume())
         return;
+    // Pause is enabled first, so that it can take the focus before Resume is hidden.
+    widgets.pause->setEnabled(true);
+    passFocus(window, {widgets.resume}, widgets.pause);
     widgets.resume->hide();
     widgets.convert->show();
+}
+
+void BatchConversion::showConvertingLayout()
+{
+    // Pause is enabled first, so that it can take the focus before Convert is hidden. It is chosen
+    // over Stop because a key pressed once too often can then be undone.
     widgets.pause->setEnabled(true);
-}
-
-void BatchConversion::showConvertingLayout()
-{
+    passFocus(window, {widgets.convert}, widgets.pause);
     widgets.convert->hide();
     // Resume holds Convert's spot but stays disabled until a pause succeeds.
     widgets.resume->show();
     widgets.resume->setEnabled(false);
-    widgets.pause->setEnabled(true);
     widgets.stop->setEnabled(true);
     emit convertingLayoutShown();
     lockJobEditing();
@@ -130,12 +167,21 @@
 // After the last job, and after Stop.
 void BatchConversion::showIdleLayout(bool batchCompleted)
 {
+    // Asked before anything changes, since Qt moves the focus as soon as its control is hidden or
+    // disabled.
+    const bool controlHadFocus =
+        holdsFocus(window, {widgets.convert, widgets.pause, widgets.resume, widgets.stop});
     emit idleLayoutShown();
     widgets.stop->setEnabled(false);
     widgets.resume->hide();
     widgets.pause->setEnabled(false);
     widgets.convert->show();
     unlockJobEditing();
+    // Convert cannot take the focus: it is disabled below until the idle poll. The job list can, and
+    // it shows how the jobs ended. This comes before batchCompleted, so that whatever a receiver
+    // opens may still take the focus.
+    if (controlHadFocus)
+        widgets.jobList->setFocus(Qt::OtherFocusReason);
     if (batchCompleted)
         emit this->batchCompleted();
     // The idle poll enables Convert again while jobs are checked.
@@ -151,7 +197,11 @@
     window->setAcceptDrops(false);
     widgets.jobList->setAcceptDrops(false);
     // The chooser is fetched now, so it is the one in the row selected when the batch starts.
-    jobEditingLock.lock(widgets.jobEditingControls + QList<QWidget *>{widgets.jobChooser()}, widgets.jobEditingActions);
+    const QList<QWidget *> locked = widgets.jobEditingControls + QList<QWidget *>{widgets.jobChooser()};
+    // The batch may start while the user is still in one of these controls; Pause, which
+    // showConvertingLayout has enabled by now, takes the focus before they are disabled.
+    passFocus(window, locked, widgets.pause);
+    jobEditingLock.lock(locked, widgets.jobEditingActions);
 }
 
 void BatchConversion::unlockJobEditing()
